The CutLadder tests run each filter only over blocks of one fixed length, and `processInSeries` gets the same heard flags from the first block to the last. A running host may change the block length from call to call, and a cut may be switched in or out mid-signal.

Please cover both situations, in mono and in stereo, with the same bit-exact comparison as today. Also pin down that a ladder which was not heard comes in exactly as if it had been heard all along. The existing cases should keep their settings and checks.

The tests make a strong claim, namely that the output matches a reference with a difference of exactly 0, but they make it under very regular conditions. In the loop test every block has 256 samples, and in the series test every block has 128. The heard flags come from the test parameter and go into every call of `processInSeries` in the block loop unchanged. So two things that happen in real use are not exercised: a block length that changes between calls, and a flag that changes while the filters hold a signal.

Both matter for what CutLadder is. It replaces the framework's per-sample loop with its own, and its series version may overlap the second ladder's step on one sample with the first ladder's step on the next. Any mistake in such a loop would most likely sit at the start or the end of a block. A block of one sample is the extreme case, because there is no next sample to overlap with. With nothing but blocks of 128 or 256 samples, an error that depends on the length could stay hidden.

The flags have their own contract. The comment on `processInSeries` says that a ladder which is not heard still filters what reaches it, so that it is ready to fade in, and hands on its input unchanged. The present series cases compare outputs under fixed flags, so the moment of coming in is never tested directly. That moment is the whole reason for filtering a signal nobody hears.

I want the block lengths to be a property of each case instead of writing a second copy of each test. Both test bodies already walk the signal block by block, and only the way they compute the next start differs from what I need. A small function, `splitIntoBlocks`, returns the index, start and length of each block, either all at the maximum length or following an uneven pattern. The existing cases ask for the even version and therefore keep the blocks they have now.

A callback per block would be the other obvious shape, but the test bodies unpack their parameters with structured bindings, and C++17 does not allow a lambda to capture those. Returning a vector and iterating over it avoids the problem and keeps the loop bodies almost as they are. The cost is a small allocation per test, which does not matter here.

The uneven pattern is 1, the maximum, 2, half the maximum plus 1, 1, the maximum minus 1, and 7. For a maximum of 256 that gives blocks starting at 0, 1, 257, 259, 388, 389 and 644, and the pattern repeats from 651. It mixes single samples, odd lengths and full blocks, and the last block is cut to fit the end of the signal. I choose seven lengths on purpose: the loop test changes its settings every 16 blocks, and because 16 is not a multiple of 7, the changes fall on blocks of different lengths.

The condition for those changes has to move from sample positions to block indices. Today the loop test looks for `start % (16 * blockSize) == 0`, and with uneven starts such as 257 or 388 that would be true at 0 and then hardly ever. With `blockIndex % 16 == 0` the even cases behave as before. For example, start 4096 is block 16, which is not a multiple of 32, so both filters get 150 Hz and resonance 0.1 under the old condition and under the new one.

In the uneven cases, 16 blocks cover far fewer samples than 4096, since the seven lengths add up to 651. The new targets therefore arrive sooner, probably while the previous glide is still running. That is welcome, because a retargeted glide is another state in which the two loops must agree. Nothing needs to be computed for it, since the framework's filter receives the same calls at the same moments.

The series test has the same kind of condition in `start == 40 * blockSize`, which becomes `blockIndex == 40`. In the even cases that is still sample 5120. In an uneven case with a maximum of 128, each pass through the pattern covers 331 samples, so block 40 comes earlier in the signal, but it always exists.

One piece of the series test would break silently with shorter blocks. When a ladder is not heard, `runAlone` points its target at the entire scratch buffer and then filters the entire target. For a block of one sample, the ladder would advance by 128 samples, most of them left over from earlier blocks, and the reference would be wrong even though CutLadder is right. The target therefore has to be a sub-block with as many samples as the incoming block. For full blocks this is the same range as before.

For switching, I add a flag to the series cases that flips what is heard as the run goes on. The first ladder's flag flips every 5 blocks and the second's every 11. If a case starts with both heard, blocks 0 to 4 hear both, blocks 5 to 9 hear only the second, blocks 11 to 14 hear only the first, and blocks 15 to 19 hear neither. All four combinations thus appear early, also in the even run of 100 blocks. Without the flag, `firstNow` and `secondNow` equal the parameters for the whole run, so the older cases pass the same values as now.

That comparison still uses a reference assembled in the test, so I also want the promise about coming in stated by itself. The new test runs two pairs of ladders with identical settings over the same noise. In the late pair neither ladder is heard over the first half, and one of them is heard from the middle on. In the steady pair that same ladder is heard throughout. The other ladder stays unheard in both pairs, because otherwise a second ladder behind the late one would have received a different signal and its state would rightly differ.

The checks follow directly from the contract. Over the first half, the late pair must return the input with a difference of exactly 0, and the steady pair must differ from it by more than 0.01. Over the second half, the late pair must equal the steady pair exactly and must itself differ from the input by more than 0.01, so two pairs that do nothing cannot pass. With 12800 samples the switch falls on sample 6400, which is a block border. The test does this once for the first ladder and once for the second, with a trace message that tells the two apart.

I stay with one and two channels and with the two modes already in use, because those are what these tests describe. I also leave out blocks of zero samples: the class comment says nothing about them, and whether the code should accept them is a separate question. Each new expectation rests on a comparison against the framework's filter, on `process` run in turn, or on the documented behaviour of a ladder that is not heard, so the new cases should hold for the class as it stands.

@@ -1,10 +1,13 @@
 // The cut filters' own loop over the framework's ladder: it must give what the framework's loop
-// gives, to the bit, while cutoff and resonance glide, in mono and in stereo, in both modes.
+// gives, to the bit, while cutoff and resonance glide, in mono and in stereo, in both modes, over
+// blocks of one length and of changing lengths.
 #include "effect/processor/CutLadder.h"
 
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using bv::Vorn::CutLadder;
 
@@ -17,7 +20,34 @@
     const char* name;
     juce::dsp::LadderFilterMode mode;
     int numChannels;
+    bool unevenBlocks = false;
 };
+
+struct BlockSpan
+{
+    int index;
+    int start;
+    int length;
+};
+
+// Cuts a signal into blocks: all of the maximum length, or, as a host may do it, of lengths that
+// change from one block to the next, single samples among them. The last block ends with the signal.
+std::vector<BlockSpan> splitIntoBlocks (int numSamples, int maxLength, bool uneven)
+{
+    const std::vector<int> evenLengths { maxLength };
+    const std::vector<int> unevenLengths { 1, maxLength, 2, maxLength / 2 + 1, 1, maxLength - 1, 7 };
+    const auto& lengths = uneven ? unevenLengths : evenLengths;
+    std::vector<BlockSpan> blocks;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (lengths[blocks.size() % lengths.size()], numSamples - start);
+        blocks.push_back ({ (int) blocks.size(), start, length });
+        start += length;
+    }
+
+    return blocks;
+}
 
 class CutLadderLoop : public testing::TestWithParam<LadderCase> {};
 
@@ -27,7 +57,7 @@
 // nothing cannot pass.
 TEST_P (CutLadderLoop, FiltersExactlyAsTheFrameworksLoop)
 {
-    const auto [name, mode, numChannels] = GetParam();
+    const auto [name, mode, numChannels, unevenBlocks] = GetParam();
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
@@ -51,24 +81,24 @@
     auto expected = input;
     auto rendered = input;
 
-    // There are 200 blocks, and the settings change every 16 blocks. At multiples of 32 blocks the
-    // filters get 5000 Hz and resonance 0.9; at the other multiples of 16 they get 150 Hz and 0.1.
-    // For example, start 4096 is 16 blocks, and 4096 % 8192 is not 0, so that block gets 150 Hz.
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    // The settings change every 16 blocks. At multiples of 32 blocks the filters get 5000 Hz and
+    // resonance 0.9; at the other multiples of 16 they get 150 Hz and 0.1. Even blocks make 200 in
+    // all; uneven ones are shorter on average, so there the changes follow each other sooner.
+    for (const auto& [blockIndex, start, length] : splitIntoBlocks (input.getNumSamples(), blockSize, unevenBlocks))
     {
         // Moves now and then, so that the glides are under way in many blocks.
-        if (start % (16 * blockSize) == 0)
+        if (blockIndex % 16 == 0)
             for (auto* filter : both)
             {
-                filter->setCutoffFrequencyHz (start % (32 * blockSize) == 0 ? 5000.0f : 150.0f);
-                filter->setResonance (start % (32 * blockSize) == 0 ? 0.9f : 0.1f);
+                filter->setCutoffFrequencyHz (blockIndex % 32 == 0 ? 5000.0f : 150.0f);
+                filter->setResonance (blockIndex % 32 == 0 ? 0.9f : 0.1f);
             }
 
-        auto theirBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) blockSize);
+        auto theirBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) length);
         theirs.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
         // CutLadder takes the AudioBlock directly, while the framework's filter needs a
         // ProcessContextReplacing around it.
-        ours.process (juce::dsp::AudioBlock<float> (rendered).getSubBlock ((size_t) start, (size_t) blockSize));
+        ours.process (juce::dsp::AudioBlock<float> (rendered).getSubBlock ((size_t) start, (size_t) length));
     }
 
     EXPECT_EQ (vorn::test::maxAbsDifference (rendered, expected), 0.0f);
@@ -78,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P (Cases, CutLadderLoop,
                           testing::Values (LadderCase { "LowPassStereo", juce::dsp::LadderFilterMode::LPF12, 2 },
                                            LadderCase { "HighPassStereo", juce::dsp::LadderFilterMode::HPF12, 2 },
-                                           LadderCase { "LowPassMono", juce::dsp::LadderFilterMode::LPF12, 1 }),
+                                           LadderCase { "LowPassMono", juce::dsp::LadderFilterMode::LPF12, 1 },
+                                           LadderCase { "LowPassStereoUneven", juce::dsp::LadderFilterMode::LPF12, 2, true },
+                                           LadderCase { "HighPassMonoUneven", juce::dsp::LadderFilterMode::HPF12, 1, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Two ladders in series, sample by sample, against each run over the whole block in turn: the
@@ -89,6 +121,8 @@
     bool firstHeard;
     bool secondHeard;
     int numChannels;
+    bool unevenBlocks = false;
+    bool switching = false; // the heard flags change during the run
 };
 
 class CutLadderSeries : public testing::TestWithParam<SeriesCase> {};
@@ -98,7 +132,7 @@
 // series versus one whole block per ladder.
 TEST_P (CutLadderSeries, EqualsEachLadderOverTheBlockInTurn)
 {
-    const auto [name, firstHeard, secondHeard, numChannels] = GetParam();
+    const auto [name, firstHeard, secondHeard, numChannels, unevenBlocks, switching] = GetParam();
     constexpr int blockSize = 128;
     const juce::dsp::ProcessSpec spec { 44100.0, (juce::uint32) blockSize, (juce::uint32) numChannels };
 
@@ -132,26 +166,31 @@
 
         if (! heard)
         {
-            target = juce::dsp::AudioBlock<float> (unheard);
+            // Only as much of the scratch as the block is long, or the ladder would run ahead.
+            target = juce::dsp::AudioBlock<float> (unheard).getSubBlock (0, block.getNumSamples());
             target.copyFrom (block);
         }
 
         filter.process (target);
     };
 
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    for (const auto& [blockIndex, start, length] : splitIntoBlocks (input.getNumSamples(), blockSize, unevenBlocks))
     {
         // Only the first ladder's cutoff moves, from 400 to 3000 Hz; the second stays at 400 Hz.
-        if (start == 40 * blockSize) // a cutoff glide under way
+        if (blockIndex == 40) // a cutoff glide under way
             for (auto* filter : { &firstInSeries, &firstAlone })
                 filter->setCutoffFrequencyHz (3000.0f);
 
-        CutLadder::processInSeries (firstInSeries, firstHeard, secondInSeries, secondHeard,
-                                    juce::dsp::AudioBlock<float> (inSeries).getSubBlock ((size_t) start, blockSize));
-
-        const auto block = juce::dsp::AudioBlock<float> (inTurn).getSubBlock ((size_t) start, blockSize);
-        runAlone (firstAlone, firstHeard, block);
-        runAlone (secondAlone, secondHeard, block);
+        // The flags flip at different paces, so that all four combinations come up in one run.
+        const bool firstNow = firstHeard != (switching && (blockIndex / 5) % 2 == 1);
+        const bool secondNow = secondHeard != (switching && (blockIndex / 11) % 2 == 1);
+
+        CutLadder::processInSeries (firstInSeries, firstNow, secondInSeries, secondNow,
+                                    juce::dsp::AudioBlock<float> (inSeries).getSubBlock ((size_t) start, (size_t) length));
+
+        const auto block = juce::dsp::AudioBlock<float> (inTurn).getSubBlock ((size_t) start, (size_t) length);
+        runAlone (firstAlone, firstNow, block);
+        runAlone (secondAlone, secondNow, block);
     }
 
     EXPECT_EQ (vorn::test::maxAbsDifference (inSeries, inTurn), 0.0f);
@@ -169,13 +208,62 @@
 }
 
 // The stereo cases cover all four combinations of the heard flags; the mono cases cover two of
-// them.
+// them. The switching cases start from the flags given and pass through all four.
 INSTANTIATE_TEST_SUITE_P (Cases, CutLadderSeries,
                           testing::Values (SeriesCase { "BothHeard", true, true, 2 },
                                            SeriesCase { "FirstHeard", true, false, 2 },
                                            SeriesCase { "SecondHeard", false, true, 2 },
                                            SeriesCase { "NeitherHeard", false, false, 2 },
                                            SeriesCase { "MonoBothHeard", true, true, 1 },
-                                           SeriesCase { "MonoFirstHeard", true, false, 1 }),
+                                           SeriesCase { "MonoFirstHeard", true, false, 1 },
+                                           SeriesCase { "SecondHeardUneven", false, true, 2, true },
+                                           SeriesCase { "Switching", true, true, 2, false, true },
+                                           SeriesCase { "SwitchingUneven", false, false, 2, true, true },
+                                           SeriesCase { "MonoSwitchingUneven", true, true, 1, true, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A ladder that is not heard keeps up with the signal. In the late pair one ladder is heard from
+// the middle on, in the steady pair the same one is heard all along; the other is heard in neither.
+TEST (CutLadderSwitching, ComesInAsIfHeardAllAlong)
+{
+    constexpr int blockSize = 128;
+    constexpr int halfLength = 50 * blockSize;
+    const juce::dsp::ProcessSpec spec { 44100.0, (juce::uint32) blockSize, 2 };
+    auto input = vorn::test::makeNoise (2 * halfLength, 0.9f, 17);
+
+    // A view of half the buffer, from the given sample on.
+    const auto halfFrom = [&] (juce::AudioBuffer<float>& buffer, int start)
+    { return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, halfLength); };
+
+    for (const bool firstComesIn : { true, false })
+    {
+        SCOPED_TRACE (firstComesIn ? "the first comes in" : "the second comes in");
+        CutLadder lateFirst, lateSecond, steadyFirst, steadySecond;
+
+        for (auto* filter : { &lateFirst, &lateSecond, &steadyFirst, &steadySecond })
+        {
+            filter->prepare (spec);
+            filter->setDrive (1.0f);
+            filter->setResonance (0.6f);
+            filter->setCutoffFrequencyHz (400.0f);
+        }
+
+        auto late = input;
+        auto steady = input;
+
+        for (const auto& span : splitIntoBlocks (input.getNumSamples(), blockSize, false))
+        {
+            const bool isIn = span.start >= halfLength;
+            CutLadder::processInSeries (lateFirst, isIn && firstComesIn, lateSecond, isIn && ! firstComesIn,
+                                        juce::dsp::AudioBlock<float> (late).getSubBlock ((size_t) span.start, (size_t) span.length));
+            CutLadder::processInSeries (steadyFirst, firstComesIn, steadySecond, ! firstComesIn,
+                                        juce::dsp::AudioBlock<float> (steady).getSubBlock ((size_t) span.start, (size_t) span.length));
+        }
+
+        EXPECT_EQ (vorn::test::maxAbsDifference (halfFrom (late, 0), halfFrom (input, 0)), 0.0f);
+        EXPECT_GT (vorn::test::maxAbsDifference (halfFrom (steady, 0), halfFrom (input, 0)), 0.01f);
+        EXPECT_EQ (vorn::test::maxAbsDifference (halfFrom (late, halfLength), halfFrom (steady, halfLength)), 0.0f);
+        EXPECT_GT (vorn::test::maxAbsDifference (halfFrom (late, halfLength), halfFrom (input, halfLength)), 0.01f);
+    }
+}
 } // namespace
